When a large value goes into a PostgreSQL large object over ODBC, every `write` call runs at least one statement of its own, however few bytes it brings. A caller that streams a file in small chunks therefore pays for a server statement per chunk. Small writes should be combined, so that the number of statements follows the value's size and not the caller's chunk size. Extra memory must stay within one internal piece. Once the last announced byte is written, the object must be complete. It is acceptable that bytes of an unfinished value, and errors in storing them, surface at a later `write`.

For a large object, `write` takes at most `blob_piece` bytes from the caller's span and runs `select lo_put(...)` for them at `offset_`. The loop splits data that is too long for one piece, but it does nothing for data that is too short. A call with 100 bytes runs a whole statement for 100 bytes, and the next call runs another. The size of the caller's buffer therefore decides how many statements the server sees.

The cost per statement is not small. Each pass builds a fresh `statement` and `parameters`, and `run` prepares the SQL, binds the oid, the offset and the bytes, and waits for the answer. On a connection with noticeable latency the waiting probably outweighs the transfer for small chunks. The interface promises callers only that `write` appends bytes, so nothing tells them that small spans are expensive here.

I want the writer to gather bytes until they fill a piece of `blob_piece` bytes, which is 1 MiB, and only then run `lo_put`. The other way would be to ask callers to write in larger chunks, but that spreads knowledge of this one storage kind over all of them. The writer already knows the piece size, the announced total and the current position, so it is the right place to decide when a statement is worth running.

I leave the `SQLPutData` path as it is. There the pieces go onto a parameter of a single statement that is already pending, so a small write costs a driver call and not a statement of its own. Copying those bytes into a buffer first would add work for little gain. The two paths now differ enough that I let `write` hand large objects to a private function, `gather`, and keep its own loop for the pending parameter alone.

The main question is when the last, incomplete piece goes out. Leaving it to `finish` looks natural, but then `finish` would gain a statement that can fail, after it has set `done_`. The announced size gives a better point: when `offset_` plus the current bytes equals `size_`, no more data can come, because `write` refuses anything beyond the announced size. So the `write` that brings the last byte also sends what is gathered. `finish` keeps its present logic for large objects, and an error in the last piece is still reported by `write`, as it is today.

I keep `offset_` as the count of bytes accepted from the caller, including the gathered ones. The check against too many bytes and the comparison in `finish` then stay correct without any change, and so does the count in the message "%1 of %2 announced bytes written". The position in the object follows from it: the gathered bytes start at `offset_` minus their number. A second counter for bytes sent would only be another value to keep in step.

Take an announced size of 1,048,576 bytes written in 16 calls of 65,536. Today that runs 16 `lo_put` statements, at offsets 0, 65,536 and so on up to 983,040. With gathering, the first 15 calls only append to the buffer and return 0. The sixteenth call fills the piece and runs one statement at offset 0 with all 1,048,576 bytes.

A less even case is a size of 2,500,000 with writes of 1,000,000, 1,000,000 and 500,000 bytes. Today this gives three statements at 0, 1,000,000 and 2,000,000. In the new form the first call is gathered whole, and the second adds 48,576 bytes, puts a full piece at 0 and keeps 951,424 bytes. The third call adds 97,152 bytes, puts the second piece at 1,048,576 and sends the last 402,848 bytes at 2,097,152. That is again three statements, so uneven chunks cost no more than before, and each statement starts at a multiple of the piece size.

Callers that already write large spans should not pay for a copy. If nothing is gathered and the span holds a full piece, or the rest of the value, `gather` passes the caller's memory straight to `lo_put`, as the present code does. Otherwise the buffer reserves the smaller of one piece and what remains of the value, so a value of a few kilobytes does not allocate a megabyte. After a piece is sent, the buffer is resized to 0 so that its memory can serve the next piece.

Failure needs care, because the buffer can hold bytes from earlier calls that were answered with 0. Today a failed piece leaves `offset_` where it was, so the counter covers only accepted bytes. To keep that, a failed `put` cuts the buffer back to its length before the current bytes were appended, and `offset_` does not move. The bytes accepted earlier stay gathered, and nothing from the failed piece is counted twice if the caller tries again.

Some timing does change. A `write` that only gathers does not contact the server, so a server error in storing those bytes appears at the call that completes the piece or the value. The check of `session_` still runs at the start of every `write`, so a connection already known to be closed is refused at once. If the writer is dropped early, gathered bytes are discarded and the object holds fewer bytes than it would today. That value is incomplete in either case, since bytes stay gathered only while the announced size has not been reached.

A test should announce a size that is not a multiple of the piece, write it in small odd-sized chunks, call `finish`, and read it back byte for byte through `open_blob`. It should also include chunks that cross a piece boundary, one write larger than a piece after a small one, and an empty value. Stopping short of the announced size must still make `finish` return -1 with the full count of accepted bytes, and one byte too many must still be refused by `write`.

@@ -101,7 +101,8 @@
 class odbc_blob_writer final : public blob_writer {
 public:
     // A value sent at execution of its insert statement (stmt), or, with an oid, written into
-    // a large object whose row exists already.
+    // a large object whose row exists already. The bytes for a large object are gathered until
+    // they fill a piece, so that many small writes do not run a statement each.
     odbc_blob_writer(odbc_backend& backend, SQLHSTMT stmt, parameters buffers, std::int64_t size,
                      QString oid)
         : owner_(backend.owner()), backend_(&backend), session_(backend.session_), stmt_(stmt),
@@ -109,7 +110,8 @@
     {
     }
     // When the writer is dropped, its pending statement is cancelled and freed. Nothing is done if
-    // the connection has already gone, since the handle went with it.
+    // the connection has already gone, since the handle went with it. Bytes still gathered for a
+    // large object are discarded: they belong to a value that was never completed.
     ~odbc_blob_writer() override
     {
         if (stmt_ != SQLHSTMT{} && !session_.expired()) {
@@ -121,8 +123,8 @@
         }
     }
 
-    // Sends `data` in pieces of at most `blob_piece` bytes. Each piece goes either to `lo_put` at
-    // the current offset or, through `SQLPutData`, onto the statement's pending parameter.
+    // Takes `data` in pieces of at most `blob_piece` bytes. For a large object they pass through
+    // `gather`; otherwise each goes, through `SQLPutData`, onto the statement's pending parameter.
     long write(std::span<const std::byte> data) override
     {
         if (session_.expired() || done_)
@@ -132,28 +134,17 @@
         if (std::int64_t(data.size()) > size_ - offset_)
             return backend::fail(
                 owner_, -1, QStringLiteral("more bytes written than the %1 announced").arg(size_));
+        if (!oid_.isNull())
+            return gather(data);
         while (!data.empty()) {
             const std::size_t n = std::min(data.size(), std::size_t(blob_piece));
-            // Each large-object piece is its own `lo_put` statement. The oid and offset are its
-            // text parameters and the bytes are its binary one.
-            if (!oid_.isNull()) {
-                statement stmt;
-                parameters buffers;
-                if (backend_->run(stmt,
-                                  QStringLiteral("select lo_put(cast(? as oid), cast(? as "
-                                                 "bigint), ?)"),
-                                  {oid_, QString::number(offset_)}, buffers,
-                                  {data.data(), std::int64_t(n)}) < 0)
-                    return -1;
-            } else {
-                const auto rc = backend_->guarded([&] {
-                    return SQLPutData(stmt_, const_cast<std::byte*>(data.data()), SQLLEN(n));
-                });
-                if (!rc)
-                    return -1;
-                if (!succeeded(*rc))
-                    return diagnostics(owner_, SQL_HANDLE_STMT, stmt_);
-            }
+            const auto rc = backend_->guarded([&] {
+                return SQLPutData(stmt_, const_cast<std::byte*>(data.data()), SQLLEN(n));
+            });
+            if (!rc)
+                return -1;
+            if (!succeeded(*rc))
+                return diagnostics(owner_, SQL_HANDLE_STMT, stmt_);
             // `offset_` advances only after a piece has been accepted, so after a failure it
             // counts the bytes actually sent.
             offset_ += std::int64_t(n);
@@ -175,6 +166,8 @@
         // `done_` is set before the driver calls below. After that point any later `write` or
         // `finish` is refused, even if these calls fail.
         done_ = true;
+        // The `write` that brought a large object's last byte has also put what was gathered, so
+        // nothing is left to send here.
         if (!oid_.isNull())
             return backend::ok(owner_);
         // A zero-length value has had no `SQLPutData` call from `write`. One call of length 0 is
@@ -198,6 +191,50 @@
     }
 
 private:
+    // Puts one piece into the large object at offset `at`, with a `lo_put` statement of its own.
+    // The oid and offset are its text parameters and the bytes are its binary one.
+    long put(std::int64_t at, std::span<const std::byte> piece)
+    {
+        statement stmt;
+        parameters buffers;
+        return backend_->run(
+            stmt, QStringLiteral("select lo_put(cast(? as oid), cast(? as bigint), ?)"),
+            {oid_, QString::number(at)}, buffers, {piece.data(), std::int64_t(piece.size())});
+    }
+
+    // Takes bytes for the large object and puts them whenever a piece is full or the announced
+    // size is reached. `write` has checked that `data` does not pass that size.
+    long gather(std::span<const std::byte> data)
+    {
+        while (!data.empty()) {
+            const qsizetype held = gathered_.size();
+            const std::size_t n = std::min(data.size(), std::size_t(blob_piece - held));
+            const bool last = offset_ + std::int64_t(n) == size_;
+            if (held == 0 && (last || n == std::size_t(blob_piece))) {
+                // Nothing to join these bytes to: they go out without being copied.
+                if (put(offset_, data.first(n)) < 0)
+                    return -1;
+            } else {
+                if (held == 0)
+                    gathered_.reserve(qsizetype(std::min(blob_piece, size_ - offset_)));
+                gathered_.append(reinterpret_cast<const char*>(data.data()), qsizetype(n));
+                if (last || gathered_.size() == blob_piece) {
+                    const std::span<const char> piece(gathered_.constData(),
+                                                      std::size_t(gathered_.size()));
+                    if (put(offset_ - held, std::as_bytes(piece)) < 0) {
+                        // Keep only what earlier calls were told is accepted.
+                        gathered_.truncate(held);
+                        return -1;
+                    }
+                    gathered_.resize(0);
+                }
+            }
+            offset_ += std::int64_t(n);
+            data = data.subspan(n);
+        }
+        return backend::ok(owner_);
+    }
+
     transaction& owner_;
     odbc_backend* backend_; // valid while session_ is
     std::weak_ptr<odbc_session> session_;
@@ -205,7 +242,11 @@
     parameters buffers_; // bound to the statement until it has run
     std::int64_t size_;
     QString oid_; // null unless the value is a large object
-    // `offset_` counts the bytes accepted so far. `finish` compares it with `size_`.
+    // `gathered_` holds the last accepted bytes of a large object that are not in it yet. Between
+    // calls it is always shorter than a piece.
+    QByteArray gathered_;
+    // `offset_` counts the bytes accepted so far, the gathered ones included. `finish` compares it
+    // with `size_`.
     std::int64_t offset_ = 0;
     bool done_ = false;
 };
